The recovery page tests work out many of their expected values with the functions they are meant to check. Content trimming, page digests and the parity XOR are used on both sides of a comparison, so a mistake there could go unseen. Please make the expected contents, digests and parity independent of that code, and check trimming and XOR against values written out by hand. CRC-32 also needs checking over pieces well beyond 300 bytes, including the table version. Cover rebuilding pages of very unequal length, one without lines, and damage to any byte of a recovery page in both formats.

The weakness is in how the tests arrive at what they expect. `makePosting` gives every random line to the recorder and also to a separate `content` string, and the idea is that the second path is a witness for the first. But that second path calls `appendContentLine`, and the comment beside it says openly that this function trims the blanks on both paths. A witness that uses the same trimming function cannot contradict the recorder about trimming.

The digest comparison has the same flaw. After parsing, each `back->pages[p]` is compared with `digestOf(posting.contents[p])`, and the recorder most likely fills its digests with that same function. If `digestOf` counted a wrong length, both sides would carry the same wrong number. The parity is in a similar position, because the rebuild test builds `others` with `xorInto`, which is probably also what the recorder uses for `parity_`.

A concrete input shows the effect. Suppose `appendContentLine` stopped trimming, so that "ab" followed by three blanks kept those blanks before its LF. Today `content` in `makePosting` would keep them as well, the recorder would agree, and the digests would match. With a reference that trims for itself, the expected content is "ab" and one LF, three bytes long, while the recorded length would be six, so the length check would fail at once.

I therefore want three small references in the test file that share nothing with the code under test. `bitwiseCrc` is the bit-by-bit loop that already stands inside the first CRC test, moved into a function so that other tests can use it. `plainContent` removes trailing blanks from one line and adds the LF. `plainXor` takes a list of contents and works out each parity byte by looking at that position in every content that reaches it.

`plainXor` is deliberately shaped differently from `xorInto`. The header describes `xorInto` as growing a running value with zero bytes, so a copy of that approach would invite the same mistakes about growth. Finding the longest content first and then going byte by byte is slower, but the pages here are small and the function is easy to check by reading.

Another way would be to compare everything against fixed strings. That is the strongest form for a few cases, but it does not suit random postings, whose value is their variety of lengths and blanks. I use both: the references judge the random postings, and one test with literal values judges `appendContentLine` and `xorInto` directly and checks `plainXor` as well.

The literal values are easy to follow. The line "two words" with two blanks on each side must become the same text with its leading blanks kept, its trailing ones gone and one LF. An empty line and a line of three blanks must each add just an LF, which makes the content 14 bytes long. For the XOR, "ABC" combined with "ab" gives two blanks and "C", because upper and lower case letters differ in the bit that a blank consists of, and the shorter content must not shorten the parity. Four blanks and "xy" then grow it to six bytes: two zero bytes, "c", a blank, "x" and "y".

The CRC check has a separate gap. Its text is 300 bytes long, while the header says that long pieces are taken 64 bytes at a time, or 256 where the processor has the wider registers. With 300 bytes, a 256-byte step can happen at most once in a piece, so going from one such step to the next is never exercised there. The header also offers `crc32UpdateByTables` as the yardstick of the fast way, and the first CRC test compares its text with the bitwise loop instead.

The new CRC test runs every length from 0 to 1100 from four starts in a random text: 0, 1, 7 and 63. The start matters in two ways. It shifts the address of the piece, and for every start except 0 it supplies a running value other than that of an empty text. For start 63 and length 1100 the test needs 1163 bytes, which the 1200-byte text provides. Each piece goes through `crc32Update`, `crc32UpdateByTables` and `crc32UpdateLine`, and each result is compared with `bitwiseCrc` over the whole text up to that point, with an LF added for the line version.

In the read-back test I keep the comparison with `digestOf` and put the independent ones beside it. The length is compared with the size of the content, the CRC with `bitwiseCrc`, and the parity with `plainXor` of all contents. I also assert the number of pages before indexing, so that a missing digest gives a clear failure instead of a read past the end. The rebuild loop keeps using `xorInto` for `others`, since readers are expected to combine pages that way, but it now asserts that the result equals `plainXor` of the remaining contents.

Unequal page lengths deserve their own test, because random pages only make them likely. I use a page holding "ab", a page holding "hello world" with trailing blanks and then an empty line, and a page without lines. Their contents are 3, 13 and 0 bytes. When the second page is missing, the XOR of the others is only 3 bytes long, so the remaining 10 bytes must come from the parity alone. When the third is missing, the answer must be an empty string, which differs from having no answer, so I assert `has_value` before comparing.

For damage, the existing test starts from a single message posting of four pages. I add one that takes a script and a message of two pages each and changes every byte of the parsed content in turn, line ends and the CRC line included. A CRC-32 detects any change confined to one byte, so refusal can be expected for every byte the CRC covers. A change in the CRC line itself either breaks its lead or alters the value it states.

The choice of replacement byte needs care. If I used a letter, the damage could be just the other case of a hexadecimal digit in the CRC line, and whether the parser accepts both cases would still have to be checked. Writing "1", or "2" where a "1" already stands, always changes the number and avoids that question. The byte is put back after each try, so every attempt has exactly one byte of damage.

What the tests should pin down, then, is behaviour the headers already promise, so I expect them to pass with the program as it stands. The random sequence in `makePosting` is consumed in the same order as before, so a given seed still yields the same lines. The comment about trimming on both paths has to change, because it would no longer be true, and the introduction at the top should name the three references so that nobody later replaces them with the library calls.

@@ -2,7 +2,8 @@
  * Checks the CRC-32 functions against known values and a bitwise loop, then takes recovery pages
  * through recording, writing, parsing, rebuilding and damage. makePosting gives the same random
  * lines to a RecoveryRecorder and to a separate list of contents, so results are compared with
- * pages the recorder did not supply. contentOf turns written lines into the form parseRecoveryPage
+ * pages the recorder did not supply. bitwiseCrc, plainContent and plainXor work out expected values
+ * without the code under test. contentOf turns written lines into the form parseRecoveryPage
  * expects.
  */
 #include "format/recovery_page.h"
@@ -17,6 +18,17 @@
 
 namespace tavrin {
 namespace {
+
+// The CRC-32 one bit at a time, the definition itself: slow, but it shares nothing with the
+// functions under test.
+uint32_t bitwiseCrc(const std::string& bytes) {
+  uint32_t crc = ~0u;
+  for (unsigned char b : bytes) {
+    crc ^= b;
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
 
 TEST(Crc32, KnownValuesAndPieces) {
   EXPECT_EQ(crc32Of(""), 0u);
@@ -28,13 +40,7 @@
   // 37 is odd, so the first 256 steps give each byte value once before the sequence repeats.
   for (int i = 0; i < 300; ++i) text += static_cast<char>(i * 37 + 11);
   const uint32_t whole = crc32Of(text);
-  uint32_t bitwise = ~0u;  // one bit at a time, the definition itself
-  for (unsigned char b : text) {
-    bitwise ^= b;
-    for (int k = 0; k < 8; ++k)
-      bitwise = (bitwise & 1) ? (bitwise >> 1) ^ 0xEDB88320u : bitwise >> 1;
-  }
-  EXPECT_EQ(whole, ~bitwise);
+  EXPECT_EQ(whole, bitwiseCrc(text));
   // The cuts at 0 and at text.size() make one piece empty, so starting from the CRC of nothing and
   // adding nothing are covered too.
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
@@ -44,6 +50,67 @@
     ASSERT_EQ(crc32UpdateLine(crc32Of(text.substr(0, cut)), text.substr(cut)), crc32Of(text + "\n"))
         << cut;
   }
+}
+
+TEST(Crc32, LongPiecesFromSeveralStarts) {
+  std::mt19937 random(5);
+  std::string text;
+  for (int i = 0; i < 1200; ++i) text += static_cast<char>(random() % 256);
+  // The starts shift the address of the piece and give it a running value to go on from; the
+  // lengths pass the 64-byte and 256-byte steps of the fast way several times.
+  for (std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{63}}) {
+    const uint32_t before = bitwiseCrc(text.substr(0, start));
+    for (std::size_t length = 0; length <= 1100; ++length) {
+      const std::string_view piece = std::string_view(text).substr(start, length);
+      const std::string soFar = text.substr(0, start + length);
+      const uint32_t expected = bitwiseCrc(soFar);
+      ASSERT_EQ(crc32Update(before, piece), expected) << start << " + " << length;
+      ASSERT_EQ(crc32UpdateByTables(before, piece), expected) << start << " + " << length;
+      ASSERT_EQ(crc32UpdateLine(before, piece), bitwiseCrc(soFar + "\n"))
+          << start << " + " << length;
+    }
+  }
+}
+
+// What one line adds to the content of its page, without appendContentLine.
+std::string plainContent(std::string line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + "\n";
+}
+
+// The XOR of contents, zero-padded to the longest, byte by byte and without xorInto.
+std::string plainXor(const std::vector<std::string>& contents) {
+  std::size_t longest = 0;
+  for (const std::string& content : contents) {
+    if (content.size() > longest) longest = content.size();
+  }
+  std::string parity(longest, '\0');
+  for (std::size_t i = 0; i < longest; ++i) {
+    for (const std::string& content : contents) {
+      if (i < content.size()) parity[i] ^= content[i];
+    }
+  }
+  return parity;
+}
+
+TEST(RecoveryPage, ContentLinesAndXorByHand) {
+  std::string content;
+  appendContentLine(content, "  two words  ");
+  EXPECT_EQ(content, "  two words\n");
+  appendContentLine(content, "");
+  appendContentLine(content, "   ");
+  EXPECT_EQ(content, "  two words\n\n\n");
+  EXPECT_EQ(digestOf(content).length, 14);
+  EXPECT_EQ(digestOf(content).crc, bitwiseCrc(content));
+
+  std::string parity;
+  xorInto(parity, "ABC");
+  EXPECT_EQ(parity, "ABC");
+  xorInto(parity, "ab");  // shorter: the rest of the parity stays
+  EXPECT_EQ(parity, "  C");
+  xorInto(parity, "    xy");  // longer: the parity grows
+  EXPECT_EQ(parity, std::string("\0\0c xy", 6));
+  EXPECT_EQ(plainXor({"ABC", "ab", "    xy"}), parity);
 }
 
 // Pages of random lines (some with trailing blanks, some empty, one long), as a writer
@@ -68,10 +135,10 @@
       // widely and the zero padding of the parity is put to use.
       std::string line(random() % (l == 3 ? 300 : 70), 'x');
       for (char& c : line) c = static_cast<char>(' ' + random() % 95);
-      // These blanks must not count: appendContentLine trims them on both paths.
+      // These blanks must not count; plainContent trims them independently of the recorder.
       if (random() % 4 == 0) line += "   ";
       recorder.addLine(line);
-      appendContentLine(content, line);
+      content += plainContent(line);
     }
     recorder.endPage();
     posting.contents.push_back(content);
@@ -112,8 +179,12 @@
     const std::optional<RecoveryPage> back = parseRecoveryPage(contentOf(lines));
     ASSERT_TRUE(back.has_value()) << seed;
     EXPECT_EQ(*back, posting.recovery);
+    EXPECT_EQ(back->parity, plainXor(posting.contents)) << seed;
+    ASSERT_EQ(back->pages.size(), posting.contents.size()) << seed;
     for (std::size_t p = 0; p < posting.contents.size(); ++p) {
       EXPECT_EQ(back->pages[p], digestOf(posting.contents[p]));
+      EXPECT_EQ(back->pages[p].length, static_cast<int64_t>(posting.contents[p].size()));
+      EXPECT_EQ(back->pages[p].crc, bitwiseCrc(posting.contents[p]));
     }
   }
 }
@@ -138,9 +209,13 @@
   const Posting posting = makePosting(7, 7, PostingFormat::Script);
   for (int64_t missing = 1; missing <= 7; ++missing) {
     std::string others;
+    std::vector<std::string> rest;
     for (std::size_t p = 0; p < posting.contents.size(); ++p) {
-      if (static_cast<int64_t>(p + 1) != missing) xorInto(others, posting.contents[p]);
-    }
+      if (static_cast<int64_t>(p + 1) == missing) continue;
+      xorInto(others, posting.contents[p]);
+      rest.push_back(posting.contents[p]);
+    }
+    ASSERT_EQ(others, plainXor(rest)) << missing;
     const std::optional<std::string> page = rebuildPage(posting.recovery, missing, others);
     ASSERT_TRUE(page.has_value()) << missing;
     EXPECT_EQ(*page, posting.contents[static_cast<std::size_t>(missing - 1)]);
@@ -152,6 +227,44 @@
     EXPECT_FALSE(rebuildPage(posting.recovery, missing, damaged).has_value()) << missing;
   }
   EXPECT_FALSE(rebuildPage(posting.recovery, 8, "").has_value());
+}
+
+TEST(RecoveryPage, PagesOfUnequalLengthAreRebuilt) {
+  RecoveryRecorder recorder;
+  recorder.beginPage();
+  recorder.addLine("ab");
+  recorder.endPage();
+  recorder.beginPage();
+  recorder.addLine("hello world  ");
+  recorder.addLine("");
+  recorder.endPage();
+  recorder.beginPage();  // a page without lines
+  recorder.endPage();
+  const RecoveryPage recovery = recorder.finish(PostingFormat::Message, "notes.txt");
+  const std::vector<std::string> contents = {"ab\n", "hello world\n\n", ""};
+  EXPECT_EQ(recovery.parity, plainXor(contents));
+  for (std::size_t p = 0; p < contents.size(); ++p) {
+    std::vector<std::string> others = contents;
+    others[p].clear();  // an empty content adds nothing to the XOR
+    const std::optional<std::string> page =
+        rebuildPage(recovery, static_cast<int64_t>(p + 1), plainXor(others));
+    ASSERT_TRUE(page.has_value()) << p;
+    EXPECT_EQ(*page, contents[p]);
+  }
+}
+
+TEST(RecoveryPage, EveryByteCountsInBothFormats) {
+  for (PostingFormat format : {PostingFormat::Script, PostingFormat::Message}) {
+    std::string content = contentOf(recoveryPageLines(makePosting(11, 2, format).recovery));
+    ASSERT_TRUE(parseRecoveryPage(content).has_value());
+    for (std::size_t at = 0; at < content.size(); ++at) {
+      const char kept = content[at];
+      // A digit is never just the other case of a hex letter, so the damage is always real.
+      content[at] = kept == '1' ? '2' : '1';
+      EXPECT_FALSE(parseRecoveryPage(content).has_value()) << at;
+      content[at] = kept;
+    }
+  }
 }
 
 TEST(RecoveryPage, DamageAnywhereIsDetected) {
